A request report hides answers that the simulator cannot decode. When the result field of an accepted reply is too short to read, the report says 0, which reads as success. When the error list does not decode, or its bytes are not one whole list, the messages stay empty, as if the target had nothing to say. Whoever watches a target is misled in these cases. An unreadable result should be reported as no result. For an unreadable result or error list, the report's messages should contain an entry with code 0 that names the field and the number of bytes examined.

The report is meant to tell an observer what the target answered, and `addAnswer` currently replaces a decoding failure with a normal value in two ways. For the result it calls `wordAt(results, *at).value_or(0)`, so a field with fewer than four bytes left becomes 0. For the error list it assigns `report.messages` only when `xdr_bytes` succeeds, and a failure leaves no trace. A third case sits in `messagesOf`, which calls `deSerialize` and ignores its return value.

The 0 is the most misleading of the three. The platform's host interface defines a result of 0 as success and any other value as a failure, and a refusal from the simulator carries -1. An observer who reads 0 will therefore conclude that the call worked. `report.result` is already a `std::optional<std::int32_t>`, documented as none when the answer has none, so the type can express the honest value and I only need to stop overwriting it.

The ignored return value in `messagesOf` is quieter. `deSerialize` is documented to return 0 or a negative number, and to add nothing when the bytes are not one whole list. The pool then has no entries, the loop does not run, and the caller receives an empty vector. That is the same outcome as for a valid list without entries, so the two cases cannot be told apart afterwards.

Leaving the result empty is not enough on its own, because an empty result also describes a procedure whose reply has no result field. The failure needs a visible explanation. A separate flag in `RequestReport` would be the obvious place, but that means changing the header and everything that displays a report. `messages` already carries a code and a text to the observer, so I put the explanation there. I use code 0 because `KvPlatform_entryCode` returns 0 for an index outside the pool, which makes it an unlikely code for a real message. Throwing is no alternative: an exception that leaves the service's `handle` becomes `systemError`, so a problem in the report would alter the reply that the client gets.

A small helper, `undecodable`, builds this entry for all three failures, so that the wording stays the same. It takes the field name and the number of bytes that were examined. Inside `messagesOf` that number is the size of the list, and in `addAnswer` it is the size of the whole results. I deliberately do not compute the bytes remaining after the offset for the result field, because `wordAt` also refuses an offset beyond the end, and the subtraction would then wrap around to a huge number.

Take results of two bytes, 0xFF 0xFF, with `findField` giving offset 0 for the result. The present lines fail to decode a word and report 0. With the new lines `report.result` stays none, and the messages contain code 0 with the text "result cannot be decoded from 2 bytes". A complete word behaves as it does today: 0xffffffff still gives -1, and four zero bytes still give a real 0. Whether `findField` hands out an offset for such a short reply still has to be checked, since it may return none for a reply that does not match the procedure. The fallback in `addAnswer` should be right in either case.

For the list, take `messagesOf` with the three bytes 1, 2, 3, assuming that `deSerialize` rejects them as it should for bytes that are not a whole list. Today the result is an empty vector. With the new lines it is one entry with code 0 and the text "error list cannot be decoded from 3 bytes". If the failure happens earlier, because the XDR length claims 16 bytes and only 4 follow it, `xdr_bytes` returns false and `addAnswer` adds the entry itself. If that length word and those 4 bytes are the entire results, the text says 8 bytes.

Two cases must continue to give no messages. An empty span is not a broken list, so `messagesOf` still returns early for it, and I say so in a comment now that the distinction matters. When `KvPlatform_createPool` returns null, there is no memory for the pool, and I keep the empty return there. Building a string at that moment could itself throw, and the exception would cost the client a reply that was otherwise fine.

One consequence is easy to miss. `addAnswer` assigns the list's messages to `report.messages`, which would discard an entry just added for an unreadable result. The new lines append instead, so the result's entry comes first and the list's entries follow in their order. This would differ from assignment only if a report already held messages, and the target service calls `addAnswer` once on a report that `reportOf` has just made. The other caller of `messagesOf`, in the manager state, passes a list that it has just serialised from an entry, so it should decode and give what it gives today.

Tests should pin down the difference between an empty list, a valid list and a broken one in `messagesOf`, including code 0 and the byte count in the text. For `addAnswer`, a reply with an intact result and list should yield exactly the values it yields now, and a list whose length exceeds the remaining bytes should give one explanatory entry, provided that `findField` still locates it. A non-success status should still add neither a result nor messages, because the early return comes before all of this.

@@ -3,11 +3,14 @@
  * application and parameter from argument words whose places come from the procedure table.
  * addAnswer runs when the reply is known: it decodes the result and the serialised error list at
  * the offsets that findField finds in the results. messagesOf turns such a list into code and text
- * pairs through a platform pool.
+ * pairs through a platform pool. A result or a list that cannot be decoded is not passed over: a
+ * message with code 0 tells of it, and such a result stays none.
  */
 #include "simulator/request_report.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "KvPlatformHost.h"
 #include "platform/error_lists.h"
@@ -29,15 +32,28 @@
     return xdr_u_int(xdr, word) ? std::optional{word} : std::nullopt;
 }
 
+/// Stands among the messages for a field that cannot be decoded; `size` is that of the bytes in
+/// which it was sought. The code is 0, as KvPlatform_entryCode gives it for an entry that is not
+/// there.
+ReportedMessage undecodable(const std::string& field, std::size_t size) {
+    return {0, field + " cannot be decoded from " + std::to_string(size) + " bytes"};
+}
+
 } // namespace
 
 std::vector<ReportedMessage> messagesOf(kvrpc::ByteSpan list) {
+    // No bytes at all mean that there is nothing to tell, not that a list is broken.
     if (list.empty()) { return {}; }
     // Once created, the pool is freed by this deleter on every return path.
     const std::unique_ptr<KvCErrorListPool, void (*)(KvCErrorListPool*)> pool{
         KvPlatform_createPool(), [](KvCErrorListPool* unused) { KvPlatform_deletePool(unused); }};
+    // Without memory for a pool, building a message could fail as well, and cost the reply.
     if (!pool) { return {}; }
-    pool->deSerialize(list.data(), static_cast<std::uint32_t>(list.size()));
+    // Bytes that are not one whole list add nothing to the pool; unless that is told, they look
+    // like a list without entries.
+    if (pool->deSerialize(list.data(), static_cast<std::uint32_t>(list.size())) != 0) {
+        return {undecodable("error list", list.size())};
+    }
     std::vector<ReportedMessage> messages;
     for (std::uint32_t i = 0; i < KvPlatform_entryCount(*pool); ++i) {
         const char* const text = KvPlatform_entryText(*pool, i);
@@ -73,16 +89,26 @@
     if (reply.status != kvrpc::AcceptStatus::success) { return; }
     const kvrpc::ByteSpan results{reply.results};
     if (const auto at = findField(report.program, report.procedure, results, ReplyField::result)) {
-        // The unsigned word is read as signed, so 0xffffffff gives -1; a field too short to read
-        // counts as 0.
-        report.result = static_cast<std::int32_t>(wordAt(results, *at).value_or(0));
+        // The unsigned word is read as signed, so 0xffffffff gives -1. A field too short to read
+        // leaves the result none, since 0 would pass for success.
+        if (const auto word = wordAt(results, *at)) {
+            report.result = static_cast<std::int32_t>(*word);
+        } else {
+            report.messages.push_back(undecodable("result", results.size()));
+        }
     }
     if (const auto at = findField(report.program, report.procedure, results, ReplyField::errorList)) {
         Xdr xdr = Xdr::decoder(results.subspan(*at));
         std::vector<std::uint8_t> list;
         // The list is an XDR byte string, a length and then the bytes; when it does not decode,
-        // messages stay empty.
-        if (xdr_bytes(xdr, list)) { report.messages = messagesOf(list); }
+        // one message says so. A message about the result stays in front.
+        if (xdr_bytes(xdr, list)) {
+            std::vector<ReportedMessage> messages = messagesOf(list);
+            report.messages.insert(report.messages.end(), std::make_move_iterator(messages.begin()),
+                                   std::make_move_iterator(messages.end()));
+        } else {
+            report.messages.push_back(undecodable("error list", results.size()));
+        }
     }
 }
 
